When memory runs out while ParseMemory is fetching a new chunk for small blocks, a std::bad_alloc escapes from allocate and unwinds through gumbo's C code. This can leave the parse half done. Running out of memory there should end the process, as the comment on out-of-memory handling promises. Direct callers of allocate will then no longer see that exception. Successful allocations must behave as before.

The comment above checked states the policy: running out of memory ends the process, because gumbo cannot go on without the block. checked implements it by calling std::abort on a null pointer. The chunk path in allocate_small does not follow that policy. When left_ is smaller than total, it calls std::make_unique_for_overwrite and then chunks_.push_back. Neither of these reports failure with a null pointer; both throw std::bad_alloc. gumbo reaches this allocator through allocate_for, so the exception would have to pass through C frames that have no cleanup and do not expect to be unwound. Depending on how that library is built, the result is either a half-finished parse or termination at some unrelated point.

There are two allocations to cover, not one. The obvious one is the chunk itself, and I can request it with new (std::nothrow), so that a failure becomes a null pointer and goes through checked. The other is the growth of the chunks_ vector, which has no non-throwing form. I therefore want both steps in one small helper marked noexcept, so that an exception from the vector ends in std::terminate inside the helper. The helper can live in the unnamed namespace and take the vector by reference, which leaves the class declaration as it is.

I considered marking allocate_for noexcept, but its declaration in the header would have to change too, and direct calls to allocate would still throw. A try block around the two statements would also work, but it needs exceptions enabled in the build, and I have not checked that setting. The noexcept helper does not depend on it. Inside the helper, the raw chunk pointer can go straight to emplace_back: if the vector cannot grow, the process ends, so there is no leak to guard against.

Take a fresh ParseMemory, where left_ is 0 and any small block needs a chunk of 65536 bytes. If that request fails, the present lines throw std::bad_alloc out of allocate_small; with the helper, checked receives nullptr and aborts. If the chunk is obtained but the vector cannot grow, the present lines free the chunk and throw, whereas the helper terminates. If both succeed, next_ points to the start of the new chunk and left_ becomes 65536, exactly as today. The bytes also stay uninitialised, because new std::byte[bytes] without parentheses does not clear them.

A caller that catches std::bad_alloc from allocate would notice the difference, but such a caller would contradict the stated policy, so I accept that. The comment on checked should also say why an exception is not acceptable. A useful test would be a death test that makes operator new fail, once for the chunk and once for the vector's storage, and expects the process to end. The existing allocation tests should pass unchanged, since the successful path gives the same results.

@@ -22,10 +22,19 @@
   return std::launder(reinterpret_cast<Header*>(static_cast<std::byte*>(block) - kHeader));
 }
 
-// Out of memory ends the process: gumbo can't go on without the block either.
+// Out of memory ends the process: gumbo can't go on without the block either, and an exception must not
+// unwind through its C frames.
 void* checked(void* p) {
   if (p == nullptr) std::abort();
   return p;
+}
+
+// Adds an uninitialised chunk of `bytes` to `chunks` and returns its start. Out of memory ends the process
+// here too: `checked` sees to the chunk, and noexcept to the list, whose growth can only fail by throwing.
+std::byte* add_chunk(std::vector<std::unique_ptr<std::byte[]>>& chunks, std::size_t bytes) noexcept {
+  auto* chunk = static_cast<std::byte*>(checked(new (std::nothrow) std::byte[bytes]));
+  chunks.emplace_back(chunk);  // no leak if this fails, as the process is over then
+  return chunk;
 }
 
 }  // namespace
@@ -55,8 +64,7 @@
   }
   const std::size_t total = kHeader + (kSmallest << size_class);
   if (left_ < total) {
-    chunks_.push_back(std::make_unique_for_overwrite<std::byte[]>(kChunkBytes));
-    next_ = chunks_.back().get();
+    next_ = add_chunk(chunks_, kChunkBytes);
     left_ = kChunkBytes;
   }
   std::byte* at = next_;
